The words with hand-picked hashes in the WordTrie tests are inserted by one thread only. The trie is meant to be lock-free, and it promises that threads inserting the same new word at once all get the same entry. Chains of equal hashes and deep splits are where that promise is hardest to keep, and ordinary words almost never reach them. Please test the existing hand-picked cases with several threads inserting the same words together. Check that the threads agree on each word's entry, that no count is lost, and that no word appears twice. Keep the present single-threaded checks as they are.

The crafted hashes live in a table local to the CraftedHashes test, and the loop over that table builds a fresh WordTrie per case with a plain map of expected counts. That covers the shape of the trie well, but only for a single inserting thread. The contract of FindOrInsert goes further: when several threads insert the same new word at once, all of them get the one entry that made it into the trie, and the others' are dropped. Nothing in CraftedHashes exercises that promise.

The gap matters most for exactly these words. A slot is filled with a compare-and-swap, a split swaps in a child node that holds the old entry, and a word with an equal hash is pushed at the head of a chain. Each of these steps can lose its race, and the loser has to look again at what the winner published. A mistake there would give two entries for one word, or drop an entry that another thread is already incrementing. Random words would rarely bring two threads to the same chain or the same deep split, so a racing test should use the crafted hashes.

I want both tests to use one table, so that a case added later gets both treatments. I therefore turn the local array into a function-local static returned by a small helper, CraftedCases. Returning const auto& keeps the array type, so the unnamed struct and its rows stay as they are and a range-based for loop still works on the result. Copying the table into a second test would be shorter to write, but the two copies could drift apart. CraftedHashes keeps its body and only takes its cases from the helper.

In the new test, four threads insert all the words of a case into one shared trie. Starting a thread takes far longer than inserting a handful of words, so without a common start the first thread would probably finish before the last one begins. Each thread therefore decrements not_ready and yields until it reaches zero. Each thread also begins at a different index and wraps around, so different words with equal hashes meet in the same slot as well as identical words. An empty trie can be raced only once, so I repeat each case for 100 rounds with a new trie each time.

Take the mixed case, where x, y and w share hash 0x10, z has 0x1010 and v has 0xf000000000000010. Today a single thread inserts these in table order. In the new test the four threads start at x, y, z and w, so the chain and the split are built while other threads walk through them. Afterwards each of the five words must have a count of 4, and Size must be 5.

The case with p, q and r at 0x1000, 0x2000 and 0x3000 has only three words, so the fourth thread starts at p again, together with the first. The low 12 bits of all three hashes are zero, so the threads compete for one root slot and then for the child node below it. Each word must end with a count of 4, and Size must be 3.

The checks run after all the threads are joined, because Size is exact only then. For each word, the pointer every thread received must equal what Find returns, which catches a thread left holding an entry that never made it into the trie. Comparing Contents with the expected map catches lost increments, and Contents already fails if the walk visits a word twice. Size against the number of words catches a duplicate that was counted. The threads themselves make no assertions; they store their pointers in separate vectors for the main thread to compare.

A race test cannot force a particular interleaving, so a pass is evidence and not proof, while a failed check does point to a real defect. The cost is 400 short-lived threads per case, which should be acceptable for a unit test. The new code needs the atomic and thread headers, and I include vector directly too, since the table already uses it.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace valdorn::stats::internal {
 namespace {
@@ -17,8 +20,9 @@
   return out;
 }
 
-TEST(WordTrie, CraftedHashes) {
-  const struct {
+// Words with hand-picked hashes; no case holds the same word twice.
+const auto& CraftedCases() {
+  static const struct {
     const char* name;
     std::vector<std::pair<std::string, uint64_t>> words;
   } cases[] = {
@@ -29,7 +33,11 @@
        {{"x", 0x10}, {"y", 0x10}, {"z", 0x1010}, {"w", 0x10}, {"v", 0xf000000000000010ULL}}},
       {"same root slot, different second level", {{"p", 0x1000}, {"q", 0x2000}, {"r", 0x3000}}},
   };
-  for (const auto& tc : cases) {
+  return cases;
+}
+
+TEST(WordTrie, CraftedHashes) {
+  for (const auto& tc : CraftedCases()) {
     SCOPED_TRACE(tc.name);
     WordTrie t;
     std::map<std::string, int64_t> want;
@@ -53,6 +61,42 @@
   }
 }
 
+// Threads that insert the same words at once, starting at different words,
+// must all get the one entry per word that made it into the trie.
+TEST(WordTrie, RacingInsertsOfCraftedHashes) {
+  constexpr size_t kThreads = 4;
+  for (const auto& tc : CraftedCases()) {
+    SCOPED_TRACE(tc.name);
+    const size_t n = tc.words.size();
+    for (int round = 0; round < 100; ++round) {
+      WordTrie t;
+      std::atomic<size_t> not_ready{kThreads};
+      std::vector<std::vector<WordTrie::Entry*>> got(kThreads, std::vector<WordTrie::Entry*>(n));
+      std::vector<std::thread> threads;
+      for (size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+          not_ready.fetch_sub(1);
+          while (not_ready.load() != 0) std::this_thread::yield();
+          for (size_t k = i; k < i + n; ++k) {
+            const auto& [w, h] = tc.words[k % n];
+            got[i][k % n] = t.FindOrInsert(w, h);
+            got[i][k % n]->count.fetch_add(1);
+          }
+        });
+      }
+      for (std::thread& th : threads) th.join();
+      std::map<std::string, int64_t> want;
+      for (size_t k = 0; k < n; ++k) {
+        const auto& [w, h] = tc.words[k];
+        for (const auto& entries : got) EXPECT_EQ(entries[k], t.Find(w, h)) << w;
+        want[w] = kThreads;
+      }
+      EXPECT_EQ(Contents(t), want);
+      EXPECT_EQ(t.Size(), n);
+    }
+  }
+}
+
 TEST(WordTrie, LookupNeedsWordAndHash) {
   WordTrie t;
   t.FindOrInsert("abc", WordTrie::Hash("abc"))->count.store(1);
